The tune tests compare the game's own MIDI parser with the strict test reader on song length only. A parser that lost notes, chose wrong instruments or placed notes at wrong times would still pass as long as the end came out right. For every tune, the tests should also confirm that the game finds the same instruments and the same notes, each starting at the expected time, with none left sounding at the end. Include a small tune with known timings and a tempo change partway, so that timing after the change is pinned down too.

The tune test hands the same bytes to two readers: `parseMidi`, the strict reader in the tests, and `host::midi::ParseSmf`, the one the game uses. Once `ParseSmf` has accepted the file, the only comparison between them is that `song.lengthMicros` agrees with `t.seconds` within 0.01 s. The `events` list, which the synthesiser is actually fed from, is not compared with anything at that point.

That is a weak agreement, because the length depends only on the last tick and the tempo map. If `ParseSmf` returned an empty `events` list with the right length, the `EXPECT_NEAR` on the length would still pass. The same holds if it mixed up channels, dropped note-offs or gave every event frame 0. Any of these would be plainly audible in the game.

The strict reader already decodes most of what a better comparison needs. It stores program changes in `t.programs` as channel times 128 plus program, and it counts note-ons with non-zero velocity in `t.notes`. What it does not keep is which key each note was or when it began. `sounding` tracks keys, but only as a running count that should return to zero.

So the first step is to remember the tick of each note-on by channel and key, next to the existing `++t.notes`. I cannot turn a tick into seconds at that moment. Tempo changes are collected from every track, and a format 1 file may have a later track that changes the tempo at an earlier tick. The ticks therefore have to wait in a local map, `startTicks`, until all tracks are read.

The conversion itself exists, but it is written for one tick only: the loop over `tempoAt` stops at `lastTick` and the result goes straight into `t.seconds`. I make it a lambda, `secondsAt`, that takes the tick to stop at. The length becomes `secondsAt(lastTick)`, with the same starting tempo of 500000, the same `>=` comparison and the same final term, so `t.seconds` keeps its value. A second copy of the loop for notes would be shorter to write, but the two copies could then drift apart.

The results go into a new `starts` member of `Tune`, a map from channel times 128 plus key to the start times in seconds. I sort each list, because two tracks may play the same key on the same channel, and their ticks are gathered track after track. The game's events are documented as being in time order, so its list for a key comes out ascending without sorting.

Grouping by key matters for the comparison. One flat list of notes would force both readers to agree on the order of notes that start together, such as the keys of a chord, and a MIDI file does not need that agreement to sound right. Within one key the order is simply by time, so comparing position by position is fair and a failure can name the key.

The comparison goes into a helper, `expectSameNotes`, which walks `song.events` and rebuilds the same three facts from the status and data bytes: programs, starts and the count of keys still sounding. It treats a 0x90 message with velocity zero as a note-off, exactly as the strict reader does. That way it does not matter whether `ParseSmf` passes such a message through unchanged or turns it into a 0x80 message.

I compare the number of keys first and then walk the keys the strict reader found. A key that only the game has shows up in the first check, and a key the game lacks shows up as a list of size zero. The inner loop runs to the shorter of the two lists, so a missing note reports a size mismatch and never reads past the end. All of these are `EXPECT` checks, so one bad tune does not hide the results of the others.

For the time tolerance I reuse the 0.01 s already allowed for the length. At 44100 frames a second that is 441 frames, far more than rounding to a whole frame can cost, and still short enough that a misplaced beat is caught. Asking for the exact frame would tie the test to how `ParseSmf` rounds, which its interface does not promise.

The real tunes may each keep a single tempo, and in that case they would not exercise the tempo map beyond its first entry. I therefore want one tune written out as bytes, with figures I can work out by hand. It has 480 ticks a quarter, key 60 at tick 0, a change to 400000 µs at tick 960, key 64 at tick 1440 and the end at tick 1920.

The first 960 ticks last 960 × 0.5 / 480 = 1.0 s. Key 64 comes 480 ticks later at the new tempo, which adds 0.4 s, so it starts at 1.4 s, and the end falls at 1.8 s. Today `parseMidi` would return 2 notes and 1.8 s for these bytes and nothing about where key 64 lies. With the change, `starts` holds 0.0 for key 60 and 1.4 for key 64. A reader that ignored the tempo change would put key 64 at 1.5 s, well outside the tolerance.

The same bytes also cover two encodings that are easy to get wrong: key 60 ends through running status with velocity zero, while key 64 ends with a real note-off. I give the note-on after the tempo event its own status byte, because the MIDI file format says that a meta event cancels running status, and the test should not depend on a parser being lenient there. The track length field must match the 32 bytes of events, because both readers check lengths.

I check the hand-worked figures against `parseMidi` first and only then compare the game with it. If both readers made the same mistake, agreement between them alone would prove nothing, and the literal 1.4 and 1.8 close that hole. The new checks on the eight tunes rest on `ParseSmf` keeping every note and program message, which is what its `Event` type describes. Velocities, controllers and pitch bends stay uncompared, since instruments and note timing are what I set out to pin here.

@@ -153,6 +153,8 @@
     std::set<int> programs;  // by channel * 128 + program
     std::set<uint32_t> tempos;
     int notes = 0;
+    // When each of those notes starts, in seconds and ascending, by channel * 128 + key.
+    std::map<int, std::vector<double>> starts;
 };
 
 // Reads a MIDI variable-length number of seven bits per byte, where a set high bit means another
@@ -190,6 +192,9 @@
     // Tempo changes by tick (from every track) and the end tick of each track.
     std::map<uint32_t, uint32_t> tempoAt;
     uint32_t lastTick = 0;
+    // The ticks of the note-ons by channel * 128 + key. They become seconds only once every track is
+    // read, since a later track may still change the tempo.
+    std::map<int, std::vector<uint32_t>> startTicks;
     size_t at = 14;
     while (at + 8 <= b.size()) {
         EXPECT_EQ(std::string(b.begin() + long(at), b.begin() + long(at) + 4), "MTrk");
@@ -243,6 +248,7 @@
                 if (kind == 0x90 && b[p + 1] > 0) {
                     ++sounding[ch * 128 + b[p]];
                     ++t.notes;
+                    startTicks[ch * 128 + b[p]].push_back(tick);
                 } else if (kind == 0x80 || (kind == 0x90 && b[p + 1] == 0)) {
                     --sounding[ch * 128 + b[p]];
                 }
@@ -256,22 +262,85 @@
     }
     EXPECT_EQ(at, b.size());
     EXPECT_EQ(t.tracks, declared);
-    // Seconds to the end, through the tempo map (120 per minute until the first change).
-    double secs = 0;
-    // 500000 µs per quarter is 120 per minute.
-    uint32_t prev = 0, us = 500000;
-    // With division 480, a change to 400000 at tick 960 and the end at tick 1920, this gives 960 ×
-    // 0.5 / 480 = 1.0 s, then 960 × 0.4 / 480 = 0.8 s, for 1.8 s in all.
-    for (const auto& [tick, tempo] : tempoAt) {
-        // Tempo changes at or after the last tick add no time.
-        if (tick >= lastTick) break;
-        secs += double(tick - prev) * us / 1e6 / t.division;
-        prev = tick;
-        us = tempo;
-    }
-    secs += double(lastTick - prev) * us / 1e6 / t.division;
-    t.seconds = secs;
+    // Seconds from the start to the tick `to`, through the tempo map (120 per minute until the first
+    // change).
+    auto secondsAt = [&](uint32_t to) {
+        double secs = 0;
+        // 500000 µs per quarter is 120 per minute.
+        uint32_t prev = 0, us = 500000;
+        // With division 480, a change to 400000 at tick 960 and `to` at 1920, this gives 960 × 0.5 /
+        // 480 = 1.0 s, then 960 × 0.4 / 480 = 0.8 s, for 1.8 s in all.
+        for (const auto& [tick, tempo] : tempoAt) {
+            // Tempo changes at or after `to` add no time.
+            if (tick >= to) break;
+            secs += double(tick - prev) * us / 1e6 / t.division;
+            prev = tick;
+            us = tempo;
+        }
+        return secs + double(to - prev) * us / 1e6 / t.division;
+    };
+    t.seconds = secondsAt(lastTick);
+    for (const auto& [key, ticks] : startTicks) {
+        std::vector<double>& starts = t.starts[key];
+        for (const uint32_t tick : ticks) starts.push_back(secondsAt(tick));
+        // Two tracks may play the same key of one channel, so the times can be out of order here.
+        std::sort(starts.begin(), starts.end());
+    }
     return t;
+}
+
+// Expects the game's events to hold the instruments and notes that parseMidi found, each note starting
+// within 10 ms of its time and none left sounding. `rate` is the one the song was parsed with.
+void expectSameNotes(const host::midi::Song& song, i32 rate, const Tune& t) {
+    std::set<int> programs;
+    std::map<int, std::vector<double>> starts;
+    std::map<int, int> sounding;
+    for (const host::midi::Event& e : song.events) {
+        const int kind = e.status & 0xF0, ch = e.status & 0x0F;
+        const int key = ch * 128 + e.data1;
+        if (kind == 0xC0) programs.insert(key);
+        if (kind == 0x90 && e.data2 > 0) {
+            ++sounding[key];
+            starts[key].push_back(double(e.frame) / rate);
+        } else if (kind == 0x80 || kind == 0x90) {
+            --sounding[key];
+        }
+    }
+    EXPECT_EQ(programs, t.programs);
+    for (const auto& [key, n] : sounding) EXPECT_EQ(n, 0) << "the game leaves note " << key << " hanging";
+    EXPECT_EQ(starts.size(), t.starts.size()) << "different keys played";
+    for (const auto& [key, expected] : t.starts) {
+        // A key the game never plays gives an empty list here.
+        const std::vector<double>& got = starts[key];
+        EXPECT_EQ(got.size(), expected.size()) << "times note " << key << " is played";
+        for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+            EXPECT_NEAR(got[i], expected[i], 0.01) << "note " << key << ", start " << i;
+    }
+}
+
+// A tune small enough to work out by hand. A reader that missed the tempo change would start the second
+// note at 1.5 s instead of 1.4 s.
+TEST(DataMusic, NotesAfterATempoChangeStartOnTime) {
+    const std::vector<uint8_t> bytes = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // format 0, 1 track, division 480
+        'M', 'T', 'r', 'k', 0, 0, 0, 32,
+        0x00, 0xC0, 5,                             // tick 0: program 5
+        0x00, 0x90, 60, 100,                       // tick 0: key 60 on
+        0x87, 0x40, 60, 0,                         // tick 960: key 60 off, by running status
+        0x00, 0xFF, 0x51, 3, 0x06, 0x1A, 0x80,     // tick 960: 400000 µs per quarter
+        0x83, 0x60, 0x90, 64, 100,                 // tick 1440: key 64 on
+        0x83, 0x60, 0x80, 64, 0,                   // tick 1920: key 64 off
+        0x00, 0xFF, 0x2F, 0,                       // tick 1920: end of track
+    };
+    const Tune t = parseMidi(bytes);
+    EXPECT_EQ(t.notes, 2);
+    EXPECT_NEAR(t.seconds, 1.8, 1e-9);
+    ASSERT_EQ(t.starts.count(64), 1u);
+    EXPECT_NEAR(t.starts.at(64).front(), 1.4, 1e-9);
+    host::midi::Song song;
+    ASSERT_TRUE(host::midi::ParseSmf(bytes.data(), bytes.size(), 44100, &song));
+    EXPECT_NEAR(double(song.lengthMicros) / 1e6, 1.8, 0.01);
+    expectSameNotes(song, 44100, t);
 }
 
 // The order matters: index 5 is taken as the ending tune by the test below.
@@ -292,6 +361,8 @@
         // The game's parser takes the output rate, 44100, and its length must agree within 10 ms.
         ASSERT_TRUE(host::midi::ParseSmf(bytes.data(), bytes.size(), 44100, &song));
         EXPECT_NEAR(double(song.lengthMicros) / 1e6, t.seconds, 0.01);
+        // The right length alone would not show a lost or misplaced note.
+        expectSameNotes(song, 44100, t);
     }
 }
 
